When a test built on the command fixture fails, the output shows the failed expectation and nothing about what the two installations did. Both sides keep useful records, such as their network logs, the peer's notices and events, and the local side's confirmations and rechecks, but these are discarded at teardown. Please have each installation write out its records when it is torn down after a failure, labelled so the two sides can be told apart, with an empty record still mentioned. Passing tests should stay quiet. This would make failures in the request and pairing tests much easier to diagnose.

The fixture runs two installations in one process, and a command test usually fails because of something that happened between them. Today `~PeerInstallation()` stops the server, resets the notifier and runs the loop briefly, while `~LocalInstallation()` drops the controller, the API client and the connections. Neither writes anything out, so the recorded strings disappear with the objects. Someone who looks at a failed comparison has to add prints and run the test again to learn whether the request reached the peer at all.

The destructors are the right place for this, because both installations are torn down there whichever test uses them, and no test has to ask for it. The alternative is a describing function that tests stream into their expectations, but that means touching many expectations, and the one that fails unexpectedly is likely to be the one without it. A small file-local helper, `printRecordingsOfFailedTest`, takes a title and a list of named string lists, so both destructors share the condition and the format.

The condition needs some care. `::testing::Test::HasFailure()` is true once an expectation or assertion has failed, and googletest still treats the test as current while it deletes the fixture object, so installations held as fixture members are covered. An installation that is a local variable of a test body is different: if a `runTask` call rethrows an error, the local is destroyed during unwinding, before googletest has caught the exception and recorded a failure. For that reason the helper also prints when `std::uncaught_exceptions()` is above zero. The cost is some extra output if a test builds an installation inside a statement that it expects to throw, which is harmless.

The printing comes first in each destructor. On the local side that is while the controller and API client are still in place, and the `networkLog()` call reads through the container, which the comment there says is destroyed last. On the peer side there is a stronger reason: `runTask` throws `TaskTimedOut` if `stopServer()` never finishes, and an exception leaving a destructor terminates the process. Printing after that call would lose the records in the case where they matter most. The price is that lines logged during the stop are left out, and a failure first recorded while one side stops comes too late for that side's own output.

For the peer I print the network log, the notices, the events and the aliases of the pairing candidates. For the local side I print the network log, the confirmations, the devices expected offline and the rechecked devices. All of these are strings already or need only a plain field. The toasts hold structured notices rather than strings, so I leave them out instead of inventing a text form for them here.

Empty lists are printed as `(nothing)` rather than skipped. Suppose an expectation fails after a pairing request that never arrived, with the peer using the `server` certificate on port 50123 and having recorded no candidate. Under the present lines the teardown writes nothing. Under the new lines the peer's block starts with `---- peer installation server on port 50123 ----` and contains `pairing candidates: (nothing)`, which points at the sending side straight away. Had the request come from a device with the alias `Laptop`, the block would have `pairing candidates:` followed by an indented `Laptop`.

For a passing test `HasFailure()` is false and no exception is in flight, so the helper returns before writing. The lists are still built for the call, but they are short and this happens once per installation, so I accept that rather than complicate the helper. The stop and reset sequence in both destructors keeps its order, so tests see the same teardown as before. The port in the title, together with the certificate name, also separates two peers in one test.

The output goes to standard output, where googletest prints its own messages by default, and it is flushed so that it survives a later termination. I would not write a test that fails on purpose for this. Breaking an expectation by hand once, with the installations as fixture members and once as locals with a thrown error, is enough to check that both blocks appear, and a normal run should show neither. The comment at the top of the file describes the teardown, so it should mention the printing as well.

@@ -4,7 +4,7 @@
  * signals its changes, and a waiting pairing request is answered from there through the event
  * loop. The local side is wired from the bottom up, from settings and certificate registry to
  * clients, API client and controller, and later parts hold pointers to earlier ones. Teardown
- * therefore runs the other way.
+ * therefore runs the other way. After a failure, each side first prints what it recorded.
  */
 #include "commands_fixture.h"
 
@@ -21,7 +21,37 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+#include <iostream>
+
 namespace tavrimex::test {
+
+namespace {
+
+// One list an installation recorded, with the name it is printed under.
+struct Recording {
+    const char* name;
+    QStringList lines;
+};
+
+// Prints nothing for a passing test. An installation that is local to a test body is destroyed
+// before gtest records the exception that ends the body, so an exception in flight counts as a
+// failure too. Empty recordings are named as well: a silent peer was probably never reached.
+void printRecordingsOfFailedTest(const QString& installation, const std::vector<Recording>& recordings) {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    std::cout << "---- " << installation.toStdString() << " ----\n";
+    for (const Recording& recording : recordings) {
+        std::cout << recording.name << (recording.lines.isEmpty() ? ": (nothing)\n" : ":\n");
+        for (const QString& line : recording.lines) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 ServerIdentity PeerEnv::identity() const {
     const auto& c = testCertificate(certificateName);
@@ -84,6 +114,17 @@
 // The server is stopped while the state, clock and environment it was given still exist, and the
 // notifier goes before them. The short loop run lets events already posted be delivered.
 PeerInstallation::~PeerInstallation() {
+    // Printed before the stop, which ends the process if it never finishes.
+    QStringList candidates;
+    for (const FavoriteDevice& candidate : env.pairingCandidates) {
+        candidates << candidate.alias;
+    }
+    printRecordingsOfFailedTest(
+        QStringLiteral("peer installation %1 on port %2").arg(env.certificateName).arg(port),
+        {{"network log", env.networkLog},
+         {"notices", env.notices},
+         {"events", env.events},
+         {"pairing candidates", candidates}});
     runTask(notifier->stopServer());
     notifier.reset();
     runLoopFor(std::chrono::milliseconds(5));
@@ -181,6 +222,11 @@
 // container is declared first and so destroyed last, which lets the registry still write its log
 // lines to it.
 LocalInstallation::~LocalInstallation() {
+    printRecordingsOfFailedTest(QStringLiteral("local installation"),
+                                {{"network log", networkLog()},
+                                 {"confirmations", ui.confirmations},
+                                 {"expected offline", nearby.expected},
+                                 {"rechecked", nearby.rechecked}});
     commands.reset();
     api.reset();
     clients = HttpClients{};
